An address sheet that runs to several pages gives every sheet of paper the same title, line, rule and footer. Once the pages are off the printer, nothing on them says which comes first or whether one is missing. When the printout takes more than one page, each page should carry its own number and the total number of pages, on its right-hand side just above the footer. A printout of a single page should look as it does now. Page breaks, the position of headings and offices, and the returned page count should stay the same.

StartPage draws the same things on each page: the title, PrintLine, the rule and footer_. It takes no argument, so it cannot make one page differ from another. With a three-page sheet, the second and third pages can be told apart only by the headings and offices on them. A reader holding the first page also has no hint that two more belong to it.

Printing only the current number would be easy, because the printer already offers PageNumber. The total is the harder half and also the more useful one, since it is what reveals a missing last page. The total has to appear on page one, and page one is drawn first.

The present flow cannot supply it. Print calls BeginDoc and StartPage, then hands each block to Place. Place measures the block with Lay, may call StartPage, and at once calls Lay again to draw. The decision on a page break and the drawing are interleaved, so by the time the last block settles the page count, the first page is long finished. NewPage has moved on from it, and TPrinter declares no way back to an earlier page.

So the layout has to be complete before any drawing begins. Place will only assign blocks to pages in a plan, and a second loop in Print will draw the plan page by page. The size of the plan is the total, known before the first StartPage.

The measuring itself cannot move out of the document. The printer's Canvas raises "Printer is not currently printing" outside BeginDoc and EndDoc, and Measure needs that canvas. Planning therefore happens right after BeginDoc and before the first page is drawn. That is safe because a text's height depends on the words, the font and the wrap flag: Lay passes no vertical position to Measure, so measuring everything while page one is still empty gives the same heights.

One cheaper approach would be to run the present Place logic twice, first with drawing switched off just to count the pages, then for real. That keeps two passes that must reach identical page breaks, and it measures each text more often than today. Another would be to keep Lay with its draw flag and store only a top offset for each block, but then the drawing pass still measures every text again. I prefer that Lay records what it measured: each TTextLine holds its text, font values, wrap flag, offset and height. DrawBlock then has nothing left to decide, and what is drawn is what was planned.

The page-break rule must not shift, since PrintAddressSheet returns the page count and a test reads that value. Place keeps both comparisons as they are: a new page starts when the room left is strictly less than kLeastRoom, or when the used height plus the block's height is strictly greater than kContentHeight. Neither applies on a fresh page. The used height moves from y_ into the Used field of the last planned page. The block heights keep the same sums: the text plus 0.1 and 5 for a heading, the text plus 4 for an office.

Take a sheet where 200 mm of the first page are used and one more office of 30 mm follows. Today the room left is 38 mm, which is under 50, so Place calls StartPage and draws the office at the top of page two. Page one already carries its footer and gives no sign of a second page. With the plan, the same comparison appends a second TSheetPage and nothing has been drawn yet. Print then calls StartPage(1, 2) and StartPage(2, 2), so the pages show "1 / 2" and "2 / 2", and the office sits in the same place on page two.

The opposite case is a sheet without sections. Today Print still calls StartPage once before its loop, so one page with header and footer comes out. If the plan began empty, that page would vanish. plan_ therefore starts with one empty TSheetPage, StartPage(1, 1) runs once, and because the count is 1 no number is drawn. An ordinary sheet that fits on one page takes the same branch, so its header and footer are drawn as before.

The role of y_ being -1 also needs a replacement. Today it keeps the document from starting with an empty page by skipping NewPage the first time. With the page number passed in, the condition becomes number > 1, which says the same thing directly. NewPage is still called once for every page after the first, so reading PageNumber before EndDoc gives the same result as now.

As for the position, the footer is centred at 282 mm in the Tahoma 1.5 font. A number on that same line at the right could collide with a long footer, and its text comes from the caller. At 277 mm the number gets a line of its own. The font's characters are about 2 mm high, so the number ends well above 282 mm. It can reuse the font that StartPage sets just before drawing the footer. A block too tall for a page can already run down into the footer, and it could now meet the number as well; that is a separate matter of how such blocks are placed.

The text itself should need no translation, because the sheet is printed in whatever language the program runs in. "2 / 5" reads the same in all of them, and IntText from the string helpers turns the integers into text. The form that prints the sheet passes the printer, the sheet, the footer text and the language check, and it can stay as it is.

Two small effects of the split deserve a thought. A block's position is now the sum of kContentTop, its Top and the line's offset, added in a slightly different order than before. The results can differ only by floating-point rounding, far below a pixel. The plan also holds the trimmed texts of the whole sheet until printing ends, which is negligible for an address list. A missing e-mail or web address still measures 0 and draws nothing, so it may stay in the plan as an empty line.

A test should pin the returned count for a sheet that fits on one page, for one that overflows and for one without sections, because those prove that the plan breaks pages as before. For the overflowing sheet it should also check that the first page already carries "1 / 2", since that only works when the planning comes before the drawing. The one-page sheet should be checked for having no number at all.

@@ -1,10 +1,10 @@
 /*
  * Prints an address sheet on an A4 page layout measured in millimetres. PrintAddressSheet gets the
  * pixels per millimetre from FitA4 and runs a TSheetPrinter. TSheetPrinter puts each section's
- * heading and then its entries as blocks. Each block is laid out twice by the same Lay code: once
- * only measuring, to decide on a page break, then drawing at the chosen offset. TPaper converts
+ * heading and then its entries as blocks. Lay measures a block and Place assigns it to a page of
+ * the plan; the pages are drawn from the plan once it is complete. TPaper converts
  * millimetres to pixels and sets fonts, measures, draws and fills. StartPage repeats the title,
- * line, rule and footer on every page.
+ * line, rule and footer on every page, and numbers the pages when there are several.
  */
 #include "app/AddressPrintout.h"
 
@@ -17,6 +17,8 @@
 #include "windows/ProgramLanguage.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,10 +97,30 @@
     TiPageScale scale_;
 };
 
-// One heading or one office: measured, then drawn at a page offset.
+// One text of a block, measured in its font. It may take several lines on paper when it wraps.
+struct TTextLine {
+    std::string Text;
+    double Points = 0;
+    uint32_t Color = 0;
+    bool Bold = false;
+    bool Wrap = false;
+    double Top = 0; // from the top of the block
+    double Height = 0;
+};
+
+// One heading or one office, measured and ready to be drawn.
 struct TBlock {
-    std::string Heading;
-    const TiAdres* Entry = nullptr;
+    std::vector<TTextLine> Lines;
+    double TextHeight = 0;
+    bool Ruled = false; // a rule follows the text
+    double Height = 0;  // the text, the rule and the gap below
+    double Top = 0;     // from the top of the page's content area
+};
+
+// One page of the plan: its blocks and the content height they use.
+struct TSheetPage {
+    std::vector<TBlock> Blocks;
+    double Used = 0;
 };
 
 class TSheetPrinter {
@@ -111,11 +133,19 @@
     int Print()
     {
         printer_.BeginDoc();
-        StartPage();
+        // The whole sheet is planned before anything is drawn, because the first page already
+        // tells how many pages there are. Measuring needs the canvas, so BeginDoc comes first.
         for (const TiAddressSheet::TSection& section : sheet_.Sections) {
-            Place(TBlock{section.Heading, nullptr});
+            Place(Lay(section.Heading, nullptr));
             for (const TiAdres* entry : section.Entries)
-                Place(TBlock{"", entry});
+                Place(Lay("", entry));
+        }
+        const int count = static_cast<int>(plan_.size());
+        int number = 0;
+        for (const TSheetPage& page : plan_) {
+            StartPage(++number, count);
+            for (const TBlock& block : page.Blocks)
+                DrawBlock(block);
         }
         // The page number is read before EndDoc as the count of pages printed.
         const int pages = printer_.PageNumber();
@@ -124,13 +154,13 @@
     }
 
 private:
-    void StartPage()
-    {
-        // y_ is -1 only before the first page, so the document does not begin with an empty page.
-        if (y_ >= 0)
+    // Begins page number (from 1) of count.
+    void StartPage(int number, int count)
+    {
+        // BeginDoc has already opened the first page.
+        if (number > 1)
             printer_.NewPage();
         printer_.Canvas().Brush().Style = TBrushStyle::bsClear;
-        y_ = 0;
         paper_.Font("Embed 6", 5, kTitleColor, false);
         const double titleTop = polish_ ? 14 : 17.5;
         paper_.Draw(sheet_.PrintTitle, titleTop, 10, false, DT_RIGHT);
@@ -139,51 +169,65 @@
         paper_.Fill(TRect{paper_.Px(kLeft), paper_.Px(26.5), paper_.Px(kWidth), paper_.Px(0.1)}, kRuleColor);
         paper_.Font("Tahoma", 1.5, kSmallColor, false);
         paper_.Draw(footer_, 282, 4, false, DT_CENTER);
+        // The page number has a line of its own, so a wide footer cannot run into it. A single
+        // page needs no number.
+        if (count > 1)
+            paper_.Draw(IntText(number) + " / " + IntText(count), 277, 4, false, DT_RIGHT);
     }
 
     // A block goes where it fits with at least 50 mm left before it; on a
     // fresh page it goes anyway, however tall.
-    void Place(const TBlock& block)
-    {
-        // Measuring through the same Lay that draws keeps the tested height equal to the drawn
-        // one.
-        const double height = Lay(block, 0, false);
-        const bool fresh = y_ == 0;
-        // At y_ 200 the room left is 38 mm, under 50, so a new page starts. At y_ 100, a 150 mm
-        // block ends at 250 mm, past 238, so it also moves.
-        if (!fresh && (kContentHeight - y_ < kLeastRoom || y_ + height > kContentHeight))
-            StartPage();
-        y_ += Lay(block, kContentTop + y_, true);
-    }
-
-    double Lay(const TBlock& block, double top, bool draw)
-    {
-        double y = top;
-        auto text = [&](const std::string& words, bool wrap) {
+    void Place(TBlock block)
+    {
+        const double used = plan_.back().Used;
+        const bool fresh = used == 0;
+        // With 200 mm used the room left is 38 mm, under 50, so a new page starts. With 100 mm
+        // used, a 150 mm block ends at 250 mm, past 238, so it also moves.
+        if (!fresh && (kContentHeight - used < kLeastRoom || used + block.Height > kContentHeight))
+            plan_.emplace_back();
+        TSheetPage& page = plan_.back();
+        block.Top = page.Used;
+        page.Used += block.Height;
+        page.Blocks.push_back(std::move(block));
+    }
+
+    // Measures an office, or a heading when office is null. Nothing is drawn.
+    TBlock Lay(const std::string& heading, const TiAdres* office)
+    {
+        TBlock block;
+        auto text = [&](const std::string& words, double points, uint32_t color, bool bold, bool wrap) {
+            paper_.Font("Tahoma", points, color, bold);
             const double h = paper_.Measure(words, wrap);
-            if (draw)
-                paper_.Draw(words, y, h, wrap);
-            y += h;
+            block.Lines.push_back(TTextLine{words, points, color, bold, wrap, block.TextHeight, h});
+            block.TextHeight += h;
         };
-        if (!block.Entry) {
-            paper_.Font("Tahoma", 1.5, kHeadingColor, false);
-            text(Trim(block.Heading), true);
-            if (draw)
-                paper_.Fill(paper_.Box(kLeft, y, kWidth, 0.1), kRuleColor);
+        if (!office) {
+            text(Trim(heading), 1.5, kHeadingColor, false, true);
+            block.Ruled = true;
             // The heading's height plus the 0.1 mm rule and a 5 mm gap. Entries end with a 4 mm
             // gap instead.
-            return y - top + 0.1 + 5;
-        }
-        const TiAdres& entry = *block.Entry;
-        paper_.Font("Tahoma", 2.5, kNameColor, true);
-        text(Trim(entry.Urzad), true);
-        paper_.Font("Tahoma", 2.5, kAddressColor, false);
-        text(Trim(entry.Adres), true);
-        paper_.Font("Tahoma", 2.5, kLinkColor, false);
+            block.Height = block.TextHeight + 0.1 + 5;
+            return block;
+        }
+        text(Trim(office->Urzad), 2.5, kNameColor, true, true);
+        text(Trim(office->Adres), 2.5, kAddressColor, false, true);
         // The e-mail and web lines are never wrapped.
-        text(Trim(entry.Email), false);
-        text(Trim(entry.Www), false);
-        return y - top + 4;
+        text(Trim(office->Email), 2.5, kLinkColor, false, false);
+        text(Trim(office->Www), 2.5, kLinkColor, false, false);
+        block.Height = block.TextHeight + 4;
+        return block;
+    }
+
+    // Draws a planned block on the current page, with the heights measured by Lay.
+    void DrawBlock(const TBlock& block)
+    {
+        const double top = kContentTop + block.Top;
+        for (const TTextLine& line : block.Lines) {
+            paper_.Font("Tahoma", line.Points, line.Color, line.Bold);
+            paper_.Draw(line.Text, top + line.Top, line.Height, line.Wrap);
+        }
+        if (block.Ruled)
+            paper_.Fill(paper_.Box(kLeft, top + block.TextHeight, kWidth, 0.1), kRuleColor);
     }
 
     TPrinter& printer_;
@@ -191,7 +235,8 @@
     const TiAddressSheet& sheet_;
     const std::string& footer_;
     bool polish_;
-    double y_ = -1; // used content height of the page; -1 before the first
+    // Starts with one empty page, so a sheet without sections still prints one.
+    std::vector<TSheetPage> plan_ = std::vector<TSheetPage>(1);
 };
 
 } // namespace
